When the bench speaker announces a device for the first time, its InterfacesAdded signal describes the device with just RSSI and ManufacturerData. A real BlueZ daemon also sends the address, address type, alias, adapter, state flags such as Paired and Connected, and the list of UUIDs. The listener therefore has less to read and skip per announcement than in real use, and the measurement flatters it. Make the first announcement of show and foreign devices carry these properties too, with an address that matches the object path. Object paths and later PropertiesChanged signals should stay as they are.

The property dictionary comes from `appendProperties`, which opens an `a{sv}` container and starts with RSSI and then ManufacturerData. `say` uses it for the InterfacesAdded signal that announces a device. Two entries are reasonable for a PropertiesChanged signal, because such a signal names what has changed. They are too few for an announcement, where BlueZ describes the whole device. A listener has to walk over all those entries to find the two it wants, and that walking is part of the cost a benchmark should include.

This matters more than the word "first" suggests. By default `Air` asks for 1000 foreign packets a second over 10 seconds, spread over 20,000 foreign devices. That makes about 10,000 foreign packets, fewer than there are devices, so in a default run without monitors practically every foreign packet is an announcement. An announcement that is too small therefore skews most of the traffic, not a short warm-up.

The address already exists in a disguised form: `pathOf` prints its bytes directly into the object path with underscores. I want a single source for those bytes, so that the Address property and the path cannot drift apart. `addressOf` takes over the formatting with colons, and `pathOf` becomes the adapter path, `/dev_` and the same address with underscores. The small helper `separatedBy` swaps the separator, and it also serves the alias, because BlueZ gives a nameless device its address with dashes as Alias. A second `snprintf` with its own format string would be shorter, but it would repeat the prefixes and the shifts.

For the dictionary I add an optional `address` parameter to `appendProperties`, empty by default, and write the identity entries right after the outer container is opened. The alternative is to move the opening of that container out to the callers, but then each caller would have to repeat the opening and balance the closing itself. With the default argument, a call that passes no address appends exactly what it appends today. The identity entries are complete `{sv}` entries and leave no container open, so the closing of the containers further down needs no new count.

The values describe an unpaired device that nobody is connected to. Paired, Trusted, Blocked, LegacyPairing, Connected and ServicesResolved are all false, UUIDs is an empty array, and Adapter is the object path in `kAdapter`. AddressType is `random`, which suits both prefixes: C0 and F0 have their two highest bits set, as a static random address does. I leave out Name, because these devices advertise none and the alias stands in for it.

Take foreign device 0x012345. Today its path is `/org/bluez/hci0/dev_F0_00_00_01_23_45`, and its announcement has two properties. Afterwards the path is the same string, while the announcement has thirteen properties. Among them are Address `F0:00:00:01:23:45` and Alias `F0-00-00-01-23-45`, and RSSI and ManufacturerData come last in their present order. Show device 3 likewise keeps `/org/bluez/hci0/dev_C0_00_00_00_00_03` and gains Address `C0:00:00:00:00:03`.

The larger messages mean that the speaker does more work per announcement and puts more bytes on the bus. That is intended, but results measured before and after are not directly comparable. A listener written for BlueZ should ignore properties it does not need, although it still has to be checked that the one in this benchmark does. The speaker is a process of its own, so its extra string handling is probably not charged to the listener, though it does compete for the machine.

A test should read one InterfacesAdded signal for a show device and one for a foreign device. It should check that Address with underscores equals the part of the path after `dev_`, that the types are right, and that RSSI is still -60 with the same manufacturer bytes. It should also check that the next PropertiesChanged signal for such a device still carries just RSSI and ManufacturerData.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/bluetooth/speaker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -21,20 +22,48 @@
 constexpr std::size_t kSequenceOffset = 21;
 
 // The device number is spread over three hex bytes, and show and foreign devices get different
-// prefixes, so their paths never meet. For example, foreign device 0x012345 becomes
-// /org/bluez/hci0/dev_F0_00_00_01_23_45.
+// prefixes, so their addresses never meet. For example, foreign device 0x012345 becomes
+// F0:00:00:01:23:45.
+std::string addressOf(int device, bool isShow) {
+  std::array<char, 32> address{};
+  std::snprintf(address.data(), address.size(), "%s:00:00:%02X:%02X:%02X", isShow ? "C0" : "F0",
+                (device >> 16) & 0xFF, (device >> 8) & 0xFF, device & 0xFF);
+  return address.data();
+}
+
+// Paths and aliases hold the same address with another separator than the colon.
+std::string separatedBy(char separator, std::string address) {
+  std::replace(address.begin(), address.end(), ':', separator);
+  return address;
+}
+
+// For example, foreign device 0x012345 becomes /org/bluez/hci0/dev_F0_00_00_01_23_45.
 std::string pathOf(int device, bool isShow) {
-  std::array<char, 64> path{};
-  std::snprintf(path.data(), path.size(), "%s/dev_%s_00_00_%02X_%02X_%02X", kAdapter,
-                isShow ? "C0" : "F0", (device >> 16) & 0xFF, (device >> 8) & 0xFF, device & 0xFF);
-  return path.data();
-}
-
-// Builds the property dictionary: RSSI as int16 -60, and ManufacturerData as a one-entry
-// dictionary from company to bytes.
+  return std::string(kAdapter) + "/dev_" + separatedBy('_', addressOf(device, isShow));
+}
+
+// What the daemon says of a device besides its packet: here one without a name, neither paired nor
+// connected. The listener has to read past all of it.
+void appendIdentity(sd_bus_message* message, const std::string& address) {
+  const std::string alias = separatedBy('-', address);
+  sd_bus_message_append(message, "{sv}", "Address", "s", address.c_str());
+  sd_bus_message_append(message, "{sv}", "AddressType", "s", "random");
+  sd_bus_message_append(message, "{sv}", "Alias", "s", alias.c_str());
+  sd_bus_message_append(message, "{sv}", "Adapter", "o", kAdapter);
+  for (const char* flag :
+       {"Paired", "Trusted", "Blocked", "LegacyPairing", "Connected", "ServicesResolved"}) {
+    sd_bus_message_append(message, "{sv}", flag, "b", 0);
+  }
+  sd_bus_message_append(message, "{sv}", "UUIDs", "as", 0);
+}
+
+// Builds the property dictionary: the device's identity if an address is given, RSSI as int16 -60,
+// and ManufacturerData as a one-entry dictionary from company to bytes.
 void appendProperties(sd_bus_message* message, std::uint16_t company,
-                      const std::array<std::uint8_t, kRestSize>& rest) {
+                      const std::array<std::uint8_t, kRestSize>& rest,
+                      const std::string& address = {}) {
   sd_bus_message_open_container(message, 'a', "{sv}");
+  if (!address.empty()) appendIdentity(message, address);
   sd_bus_message_append(message, "{sv}", "RSSI", "n", -60);
   sd_bus_message_open_container(message, 'e', "sv");
   sd_bus_message_append(message, "s", "ManufacturerData");
@@ -161,8 +190,8 @@
   rest[kSequenceOffset + 1] = static_cast<std::uint8_t>(number);
   rest[kRestSize - 1] = static_cast<std::uint8_t>(device);
   sd_bus_message* message = nullptr;
-  // A device seen for the first time is announced with InterfacesAdded. Later packets come as
-  // PropertiesChanged, with an empty list of invalidated properties.
+  // A device seen for the first time is announced with InterfacesAdded, its identity included.
+  // Later packets come as PropertiesChanged, with an empty list of invalidated properties.
   if (isFirst) {
     sd_bus_message_new_signal(connection_.bus(), &message, "/",
                               "org.freedesktop.DBus.ObjectManager", "InterfacesAdded");
@@ -170,7 +199,7 @@
     sd_bus_message_open_container(message, 'a', "{sa{sv}}");
     sd_bus_message_open_container(message, 'e', "sa{sv}");
     sd_bus_message_append(message, "s", "org.bluez.Device1");
-    appendProperties(message, isShow ? kShow : kOther, rest);
+    appendProperties(message, isShow ? kShow : kOther, rest, addressOf(device, isShow));
     sd_bus_message_close_container(message);
     sd_bus_message_close_container(message);
   } else {
